When a sandbox enforcement test fails, its output often does not say why. A child killed by a signal, or one still running when the wait runs out, is reported only as an unexpected exit with a large decimal number. A launch failure omits the child program and the mode, set-up failures give no system error, and a test file that could not be written goes unnoticed until the child trips over it. Failures should name how the child ended, what the kernel offers and which set-up step broke, so that a failure on another machine can be understood from its log.

Both launching tests end the same way: they compare the child's exit code with 0 and stream CheckName(code) as the only explanation. That works while the child ends through one of its own checks. It does not work when the child never reaches a return statement, and for a sandbox test that is one of the more interesting outcomes.

On this platform layer, GetExitCodeProcess reports more than return values. A child that has not ended reads as STILL_ACTIVE, which is 259, and a child killed by a signal reads as 0xC0000000 combined with the signal number. Neither is a check number, so CheckName probably falls through to the "unexpected exit" text that the comment in RunChild mentions.

Take a child that dies of SIGSYS, which is signal 31 on the usual Linux architectures. GetExitCodeProcess then gives 0xC000001F, and the assertion prints 3221225503 beside a generic text. The reader has to convert the number to hexadecimal, know the layer's convention and look up the signal. With DescribeExit the same code reads "killed by signal 31", followed by the system's own name for it from strsignal. An exit code of 13 still gives the text of its check, now prefixed with "exit code 13: ".

I put this in a separate function instead of adding cases to CheckName. CheckName returns a const char* and serves as a table of the child's own return values, so a signal number would not fit into it without a static buffer or a case per signal. DescribeExit returns a std::string, deals with the codes that come from the layer or from RunChild, and passes the rest to CheckName. The table therefore keeps its one job.

The bounds of the signal range matter. I accept only codes strictly above 0xC0000000 and below 0xC0000000 + NSIG. The bare value 0xC0000000 would mean signal 0, which kills nothing, so it goes to the ordinary branch. Any other large value also stays an unexplained exit code rather than being presented as an invented signal.

RunChild also uses 0xDEAD twice, once as its answer after a failed launch and once as the initial value of code. I give that value the name kNoExitCode, so that DescribeExit can recognise it and send the reader to the earlier failure. The value itself does not change. It is still not 0, so the calling test fails after a failed launch just as it does today, and the comment at that place has to say so in the new terms.

The launch failure prints error.mFunction and error.mErrorCode but neither the program nor the mode. The path comes from SANDBOX_TEST_CHILD, so a child binary that was not built or sits elsewhere is a likely cause, and the message should show that path. The wait has a similar gap: today a time-out and a failed wait differ only in the number that the assertion prints. I keep the result in a variable, say that the child still runs when it is WAIT_TIMEOUT, and otherwise give the last error. The limit of 120000 milliseconds and the expected WAIT_OBJECT_0 stay as they are, and I do not change what happens to a child that hangs.

What a policy can do depends on the kernel, and the test's output says nothing about the kernel once a child has failed. DescribeKernel asks the library's broker services for the KernelFeatures and prints the Landlock ABI, seccomp filters, and user and network namespaces. I considered keeping the features from SetUp in a fixture member, but a free function needs no extra state and asks the same object that is handed to Initialize. It is used for the launch failure, for both exit code comparisons and for the IsSandboxEnforceable assertion in SetUp, where the kernel is the obvious suspect.

SetUp has its own silent spots. A failing mkdtemp or mkdir reports only a null pointer or -1, although errno holds the reason, for instance a full or read-only /tmp. I stream strerror(errno) there, together with the path for mkdir. The files are worse off: they are written through a temporary std::ofstream whose state nobody looks at. If /startup/start.txt cannot be written, SetUp carries on, and the problem appears later as the child failing to read its start-up file, which points at the sandbox instead of the disk.

So I name the stream, close it and assert that it is good. The close comes first because a short write may only show up when the buffer is flushed. This is an additional check, but it holds wherever the tests can pass today, because the allowed and start-up files have to be readable for the child to succeed. The contents of the files stay the same.

The descriptions need a small test, because they are otherwise only evaluated when something has already gone wrong. It launches nothing and pins four cases: a check code keeps its text, a SIGSYS death names the signal number, STILL_ACTIVE says that the child was running, and the bare 0xC0000000 gives "exit code 3221225472: unexpected exit". I build the expected signal number from SIGSYS itself, and I leave out the text of strsignal because it depends on the C library and the locale.

Since that test runs on any kernel, the opening comment, which says that every test skips when the kernel lacks something, has to be limited to the tests that launch a child. The new calls need errno.h, signal.h and string.h. GetLastError should come with the same platform header that already supplies CloseHandle, because both are declared together, so no further platform include is necessary.

@@ -1,8 +1,11 @@
 // Real children started through SandboxBroker::LaunchApp with the launcher's sandbox library:
-// what a policy leaves a child once it has lowered its rights. Every test skips when this host's
-// kernel lacks what the policy needs.
+// what a policy leaves a child once it has lowered its rights. Every test that launches a child
+// skips when this host's kernel lacks what the policy needs.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,32 @@
   }
 }
 
+// RunChild's answer when it has no exit code to give; a failure is then already reported.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// Names how the child ended. Beside the child's own return values, GetExitCodeProcess gives
+// STILL_ACTIVE for a child that has not ended and 0xC0000000 | signal for one a signal killed.
+std::string DescribeExit(DWORD aCode) {
+  if (aCode == kNoExitCode) return "no exit code, see the failure before this one";
+  if (aCode == STILL_ACTIVE) return "the child was still running";
+  constexpr DWORD kKilled = 0xC0000000u;
+  if (aCode > kKilled && aCode < kKilled + NSIG) {
+    int number = static_cast<int>(aCode - kKilled);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(aCode) + ": " + CheckName(aCode);
+}
+
+// What the kernel offers, for failures that depend on the machine.
+std::string DescribeKernel() {
+  sandbox::KernelFeatures features =
+      sandbox::SandboxFactory::GetBrokerServices()->GetKernelFeatures();
+  auto yesNo = [](bool aValue) { return aValue ? "yes" : "no"; };
+  return "kernel: Landlock ABI " + std::to_string(features.landlockAbi) + ", seccomp filters " +
+         yesNo(features.seccompFilter) + ", user namespaces " + yesNo(features.userNamespaces) +
+         ", network namespaces " + yesNo(features.networkNamespaces);
+}
+
 class SandboxEnforcementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +118,23 @@
                       "enforced here";
     }
     char dir[] = "/tmp/sandbox-enforce-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
     mDir = dir;
     for (const char* sub : {"/bin", "/allowed", "/forbidden", "/startup"}) {
-      ASSERT_EQ(mkdir((mDir + sub).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((mDir + sub).c_str(), 0755), 0)
+          << "mkdir " << mDir << sub << ": " << strerror(errno);
     }
     for (const char* file : {"/allowed/data.txt", "/forbidden/secret.txt", "/startup/start.txt"}) {
-      std::ofstream(mDir + file) << "contents\n";
+      // Checked here: the child would report a missing file as a fault of the sandbox.
+      std::ofstream out(mDir + file);
+      out << "contents\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << mDir << file;
     }
     // The application directory is a sibling of the allowed and forbidden ones, so a rule the
     // policy derives from it covers neither file.
     SandboxBroker::Initialize(library, WindowsForm(mDir + "/bin").c_str());
-    ASSERT_TRUE(SandboxBroker::IsSandboxEnforceable());
+    ASSERT_TRUE(SandboxBroker::IsSandboxEnforceable()) << DescribeKernel();
   }
   void TearDown() override {
     SandboxBroker::ResetForTesting();
@@ -124,14 +158,21 @@
     std::u16string program = WindowsForm(SANDBOX_TEST_CHILD);
     if (!aBroker.LaunchApp(program.c_str(), commandLine.c_str(), {}, aProcessType, false, nullptr,
                            &process, &error)) {
-      // 0xDEAD matches no check, so the calling test fails as well, with "unexpected exit".
-      ADD_FAILURE() << "launch failed: " << error.mFunction << " " << error.mErrorCode;
-      return 0xDEAD;
+      // kNoExitCode is not 0, so the calling test fails as well and points back to this failure.
+      ADD_FAILURE() << "launch of " << SANDBOX_TEST_CHILD << " in mode " << aMode
+                    << " failed: " << error.mFunction << " " << error.mErrorCode << "; "
+                    << DescribeKernel();
+      return kNoExitCode;
     }
     // Generous: only a hung child runs into it.
-    EXPECT_EQ(WaitForSingleObject(process, 120000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0xDEAD;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    DWORD waited = WaitForSingleObject(process, 120000);
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0))
+        << "mode " << aMode << ": "
+        << (waited == WAIT_TIMEOUT ? "the child still runs"
+                                   : "the wait failed, error " + std::to_string(GetLastError()));
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code))
+        << "mode " << aMode << ": no exit code, error " << GetLastError();
     CloseHandle(process);
     return code;
   }
@@ -147,7 +188,7 @@
   broker.SetSecurityLevelForContentProcess(6, false);
   ASSERT_TRUE(broker.AllowReadFile((WindowsForm(mDir + "/allowed") + u"\\*").c_str()));
   DWORD code = RunChild(broker, "content", PROCESS_TYPE_CONTENT);
-  EXPECT_EQ(code, 0u) << CheckName(code);
+  EXPECT_EQ(code, 0u) << DescribeExit(code) << "; " << DescribeKernel();
 }
 
 TEST_F(SandboxEnforcementTest, SocketChildKeepsItsNetwork) {
@@ -157,7 +198,17 @@
   // Mode "socket" turns check 14 round, so failing to create a socket is the error, and adds check
   // 19 for executable memory.
   DWORD code = RunChild(broker, "socket", PROCESS_TYPE_SOCKET);
-  EXPECT_EQ(code, 0u) << CheckName(code);
+  EXPECT_EQ(code, 0u) << DescribeExit(code) << "; " << DescribeKernel();
+}
+
+// Launches nothing: the descriptions are otherwise only read once something has gone wrong.
+TEST(SandboxExitDescriptionTest, NamesHowTheChildEnded) {
+  EXPECT_EQ(DescribeExit(13), "exit code 13: file outside the rules did not fail with EACCES");
+  EXPECT_NE(DescribeExit(0xC0000000u | SIGSYS).find("signal " + std::to_string(SIGSYS)),
+            std::string::npos);
+  EXPECT_EQ(DescribeExit(STILL_ACTIVE), "the child was still running");
+  // No signal number: not a death by signal.
+  EXPECT_EQ(DescribeExit(0xC0000000u), "exit code 3221225472: unexpected exit");
 }
 
 // The library's switch takes Landlock away, as a kernel without it would: the broker then
